The wait tests say little about a request that ends badly or ends the game while a tick or a click is waiting. A landing with a tick due is checked. Not checked are a click made during the request that ends the game, ticks during a state request that fails, a game lost to repeated 404 replies, or a failing start whose reply is slow or that the player clicks over. A waiting click could be lost, or a dead game asked about again, unnoticed. Please cover these cases against the controller as it behaves now.

The landing check is the natural starting point. It has a state request out, lets another tick fall due, answers "Zdar!" and expects two log entries: the end banner and "disable". That pins the due tick being dropped, because a further request would appear as a "get" entry. It says nothing about a click waiting at that moment, and nothing about the controller's own view of its state afterwards.

The need comes from how a wait ends. GameController keeps a due tick and a pending click while a tick is in progress, and both are settled when that tick ends. A reply can end it in several ways: a good state, a failure, an end word, or the 404 that loses the game. Each probably takes its own path through the reply handling before the common finish, so a mistake in one path does not show up in the others.

The clearest example is a click during the request that ends the game. With "other" and port 9000 clicked while the state request is out, the answer "Zdar!" should log the landing banner, "disable", "setPort 9000", "HideEndBanner" and "enable", in that order. The present landing check stops at "disable" and has no click in it, so a controller that threw the click away together with the due tick would still satisfy it. The player would then press the button and see nothing happen.

The order matters as much as the presence of the entries. If the click's steps ran before the end was handled, the new game would be left with the old banner showing and the timer stopped. I therefore compare the whole log and also ask that the timer is enabled. The next tick must then request the start from the new host, and a readable start reply must put the controller in play.

I leave a due tick out of that case on purpose. Whether a tick that fell due before the end should still run for the clicked game is a separate question, and the header comments do not settle it. An expectation there would be a guess about the controller, while the click alone follows directly from the rule that a click waits for the tick to end.

For a failing state request, two ticks fall due while it is out, and the answer is a closed connection. I expect the report first, then one key sample and one state request for game 17. Once that request is answered with a good state, only the drawing follows. This is the same collapse as for a good reply, and the second half shows that the other missed tick is not made up later.

The lost game needs the status code, which the fake's answer already accepts. I keep a tick due during every 404, so each of the first two replies leads straight to the next state request, and the loop asks before each answer that a request is out and the game is still being played. After kNotFoundInARow replies, the list of URLs must hold the start plus that many state requests. The tick due at the last reply must send nothing.

I do not compare the whole log in the lost-game case. Its banner, reason and failure reports belong to how a loss is presented, and the texts may change without affecting the wait. What counts here is that the timer is off, "disable" is logged once, nothing is outstanding and the controller is no longer running. Using kNotFoundInARow instead of a literal 3 keeps the loop tied to the rule it exercises.

The failing start has a wait of its own. The header says that the wait is measured on the timer's clock from the failed try, and the member startSentAt_ records when the last start was sent. A slow reply therefore uses up part of the wait. If every answer in a test arrives at the same clock reading as its request, measuring from the sending and measuring from the reply give the same result, so such a test cannot tell them apart.

Concrete clock values show the difference. The first start goes out at 50 ms and fails at once, and the second goes out at 100 ms. Ticks then come at 150 and 200 ms, and the unreadable id "x" arrives at 200 ms. By then 100 ms have passed since the second try was sent, which covers the wait of two ticks, so the due tick should send the third start immediately after the report. A controller counting from the reply would log only the report.

The opposite side needs a case too, otherwise a controller that ignored the wait altogether would pass. With only the tick at 150 ms due, 50 ms have passed since the second try, so the log should hold the report alone and no request should be outstanding. The tick at 200 ms then sends the start. Together the two cases place the retry between one and two ticks after the failed try was sent.

The same second failure makes the click case meaningful. After one failure the next tick sends a start anyway, so a click then would prove nothing about the wait. I let the second try fail with a click to "second" already pending. The report comes first, then the click's steps. After that startFailures() and startRetryDelay() must both be back to 0, and the very next tick must request from the new host instead of sitting out the old wait.

I considered turning all of this into one table of replies with expected logs. The setups differ too much for that: some cases need a running game, others two starts and exact clock steps, and the checks after the reply differ as well. Separate tests with names that state the rule give a clearer failure. Only the repeated texts are worth sharing, so the landing banner, the closed-connection text, and the unreadable start reply with its message become constants beside kState.

No production code has to change, since every expectation follows from the header comments and the behaviour that the neighbouring checks already rely on. The one-tick and two-tick waits are the figures to look at first if the retry schedule is ever retuned. The landing check keeps both of its log entries and additionally asks that no request is outstanding and the controller is not running. The opening comment also has to say that the waiting rules hold for failures and for replies that end the game.

@@ -1,5 +1,6 @@
 // Waiting for a reply on the event loop: one request at a time, ticks that fall due meanwhile
-// collapse into one, a click waits for the tick to end, closing abandons the request.
+// collapse into one, a click waits for the tick to end, closing abandons the request. The same
+// rules hold when the awaited reply is a failure or ends the game.
 #include "tests/game/GameControllerFakes.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 const std::string kStav = "http://localhost/stav?id=17&nahoru=0&doleva=0&doprava=0";
 const std::string kState = "17\r\n100 150\r\n0.5 -2\r\n490";
+const std::string kLandedBanner = "ShowEndBanner We have a winner!!|Landing module!!|0,128,0";
+const std::string kClosed = "Connection Closed Gracefully.";
+const std::string kBadIdReply = "x\r\n1 2\r\n3 4\r\n5\r\n6 7"; // a start reply failing at the id
+const std::string kBadIdText = "'x' is not a valid integer value.";
 
 TEST_F(GameControllerWaitTest, TicksDuringARequestCollapseIntoOneRunWhenItEnds) {
     startGame();
@@ -40,7 +45,41 @@
     timerTick();
     mark();
     http.answer(true, "Zdar!");
-    EXPECT_EQ(log, (Log{"ShowEndBanner We have a winner!!|Landing module!!|0,128,0", "disable"}));
+    EXPECT_EQ(log, (Log{kLandedBanner, "disable"}));
+    EXPECT_FALSE(controller.requestOutstanding());
+    EXPECT_FALSE(controller.running());
+}
+
+TEST_F(GameControllerWaitTest, TicksDuringAFailingStateRequestStillCollapseIntoOne) {
+    startGame();
+    timerTick();
+    timerTick();
+    timerTick();
+    mark();
+    http.answer(false, kClosed);
+    // The failure is shown, then the one tick due asks again: the game goes on.
+    EXPECT_EQ(log, (Log{"report " + kClosed, "Update", "get " + kStav}));
+    EXPECT_TRUE(controller.playing());
+    mark();
+    http.answer(true, kState);
+    EXPECT_EQ(log, (Log{"DrawMyGame 000 200 300"})) << "missed ticks are not made up";
+}
+
+TEST_F(GameControllerWaitTest, AGameLostToRepeated404sDropsTheTickDue) {
+    startGame();
+    timerTick();
+    for (int reply = 1; reply <= kNotFoundInARow; ++reply) {
+        EXPECT_TRUE(controller.requestOutstanding()) << "before 404 number " << reply;
+        EXPECT_TRUE(controller.playing()) << "before 404 number " << reply;
+        timerTick(); // falls due while the 404 is on its way
+        http.answer(false, "HTTP/1.1 404 Not Found", 404);
+    }
+    // One start and the state requests answered 404: the last tick due sends nothing.
+    EXPECT_EQ(http.urls.size(), 1u + kNotFoundInARow);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "disable"), 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(controller.requestOutstanding());
+    EXPECT_FALSE(controller.running());
 }
 
 TEST_F(GameControllerWaitTest, AClickDuringARequestTakesEffectWhenTheTickEnds) {
@@ -58,6 +97,22 @@
     EXPECT_EQ(fields.ServerHost, "other");
     timerTick();
     EXPECT_EQ(http.urls.back(), "http://other/start");
+}
+
+TEST_F(GameControllerWaitTest, AClickDuringTheRequestThatEndsTheGameStartsTheNextGame) {
+    startGame();
+    timerTick();
+    mark();
+    controller.start("other", 9000);
+    http.answer(true, "Zdar!");
+    // The end stops the timer; the click then hides the banner and enables the timer again.
+    EXPECT_EQ(log, (Log{kLandedBanner, "disable", "setPort 9000", "HideEndBanner", "enable"}));
+    EXPECT_EQ(fields.GameState, "Start");
+    EXPECT_TRUE(timer.enabled());
+    timerTick();
+    EXPECT_EQ(http.urls.back(), "http://other/start");
+    http.answer(true, kStartReply);
+    EXPECT_TRUE(controller.playing());
 }
 
 TEST_F(GameControllerWaitTest, AClickAndATickDuringAStartRequest) {
@@ -72,6 +127,23 @@
                         "HideEndBanner", "enable", "get http://second/start"}));
     EXPECT_EQ(fields.GameId, 17);
     EXPECT_EQ(fields.GameState, "Start");
+}
+
+TEST_F(GameControllerWaitTest, AClickDuringAFailingStartIsSentWithoutTheRetryWait) {
+    controller.start("localhost", 8000);
+    timerTick();
+    http.answer(false, kClosed);
+    EXPECT_EQ(controller.startFailures(), 1);
+    timerTick();
+    controller.start("second", 1);
+    mark();
+    http.answer(true, kBadIdReply);
+    // The second failure alone would hold the next try back; the click starts the count again.
+    EXPECT_EQ(log, (Log{"report " + kBadIdText, "setPort 1", "HideEndBanner", "enable"}));
+    EXPECT_EQ(controller.startFailures(), 0);
+    EXPECT_EQ(controller.startRetryDelay().count(), 0);
+    timerTick();
+    EXPECT_EQ(http.urls.back(), "http://second/start");
 }
 
 TEST_F(GameControllerWaitTest, ClosingDuringARequestAbandonsItAndSendsNothingMore) {
@@ -138,6 +210,35 @@
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"Connection Closed Gracefully.",
                                                     "'x' is not a valid integer value.",
                                                     "'' is not a valid floating point value."}));
+}
+
+TEST_F(GameControllerWaitTest, TheWaitAfterAFailedStartIncludesTheTimeItsRequestTook) {
+    controller.start("localhost", 8000);
+    timerTick();
+    http.answer(false, kClosed);
+    timerTick(); // the second try
+    timerTick();
+    timerTick();
+    mark();
+    http.answer(true, kBadIdReply);
+    // Two ticks have passed since the second try was sent: the tick due sends the third at once.
+    EXPECT_EQ(log, (Log{"report " + kBadIdText, "get http://localhost/start"}));
+    EXPECT_EQ(controller.startFailures(), 2);
+}
+
+TEST_F(GameControllerWaitTest, ATickDueBeforeTheRetryWaitIsOverSendsNothing) {
+    controller.start("localhost", 8000);
+    timerTick();
+    http.answer(false, kClosed);
+    timerTick(); // the second try
+    timerTick();
+    mark();
+    http.answer(true, kBadIdReply);
+    EXPECT_EQ(log, (Log{"report " + kBadIdText})) << "only one tick since the second try";
+    EXPECT_FALSE(controller.requestOutstanding());
+    mark();
+    timerTick();
+    EXPECT_EQ(log, (Log{"get http://localhost/start"}));
 }
 
 TEST_F(GameControllerWaitTest, KeyStepSamplesOncePerStateTickBeforeTheRequest) {
